The raw log checks in the window's end-to-end tests accept too much. A log that holds only "#" lines passes as a log of whole records, and so does a record whose torque is "nan" or "inf". The stray-confirmation test counts a malformed line as an unconfirmed sample. The close-during-a-run test asks for the size of its raw log without first making sure that a log was found. Tighten these checks so that a missing, empty or damaged log fails clearly, and pin down with cases of its own what the whole-records check accepts and refuses.

The raw log is the evidence these tests use to show that a run was cut off cleanly, so a check that passes when the evidence is absent is worse than no check. `whole_records` refuses an empty text and a text without a final line break, skips lines that begin with "#", and refuses any other line that is not a number followed by a tab and 0 or 1. If every line begins with "#", the loop skips all of them and the function returns true.

The second gap is the number itself. `c_strtod` reads like `strtod`, which also accepts "nan" and "inf". The present condition only asks whether something was parsed and what follows it, so "nan\t0" counts as a whole record. A torque sample that is not finite is no measurement, and a station that wrote one has a fault these tests should report.

The stray-confirmation test has its own, weaker reading of the same format. Leaving out the "#" lines, it pushes true for a line that ends in a tab and 1 after at least one other character, and false for anything else. It then expects no confirmation within a window of samples, so a damaged line counts in favour of the expectation. I want a single definition of a record for both readers. A small helper, `record_flag`, returns 0 or 1 for a whole record and -1 for any other line. `whole_records` then counts the lines that pass and asks for at least one.

Calling `whole_records` on the whole file in the stray-confirmation test would be shorter, but it does not fit there. That test reads the log while the run is still going on, so the last line may be half written, and `whole_records` rightly refuses a text that does not end in a line break. The test also needs the individual flags by position. I therefore keep its loop and stop at a line that `getline` ends by reaching the end of the file, because that line has no line break yet. Any complete line that is neither a "#" line nor a whole record fails the test and is quoted in the message. Skipping such a line silently would shift every later index, and the indices stand for time at 900 samples per second.

Two inputs show the difference. For "# header\n", the present loop skips the single line and returns true; with the count, `records` stays 0 and the result is false. For "0.25\t0\nnan\t0\n", the present code parses both numbers, finds "\t0" behind each and returns true; with the finite check, `record_flag` gives -1 for the second line and the result is false. A sound text such as "# header\n0.25\t0\n-12.5\t1\n" is accepted both before and after.

In the close-during-a-run test, `newest_raw_log` starts from an empty string, so it probably returns "" when no log matches. `std::filesystem::file_size` throws on an empty path, and the test then ends with a filesystem exception instead of saying that the run wrote no log. An assertion that `log` is not empty, placed before the size is taken, names the real cause. When a log exists, nothing changes there.

The tightened check deserves cases of its own, because the window tests normally feed it sound logs only and would not notice if it became lax again. `whole_records` is static and works on plain text, so a plain `TEST` can call it without opening a window. The cases should cover an empty text, a header alone, a missing final line break, a missing flag, a flag other than 0 or 1, a decimal comma, an empty line, and torques of "nan" and "inf". One sound log must be accepted, so that a check refusing everything would fail too.

I expect the existing window tests to keep passing. The runs they cut off last for seconds, so their logs should hold many records, and the format demanded of each line is the one `whole_records` already describes. The one thing still to be checked is that the log of a run on the emulated instrument has no other kind of line; the stray-confirmation test already reads it as "#" lines and flagged samples, so this is probably so.

@@ -47,17 +47,26 @@
     gui_run::click(question, yes ? w - 65 : w - 185, h - 21);
   }
 
-  // Every line of the raw log a whole record: a torque, a tab, a flag.
+  // The flag (0 or 1) of a raw log line that is a whole record: a finite
+  // torque, a tab, a flag; -1 for any other line.
+  static int record_flag(const std::string& line) {
+    char* end = nullptr;
+    const double torque = c_strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(torque)) return -1;
+    const std::string rest = end;
+    return rest == "\t0" ? 0 : rest == "\t1" ? 1 : -1;
+  }
+  // Every line of the raw log but its "#" lines a whole record, and at least one of them.
   static bool whole_records(const std::string& log) {
     if (log.empty() || log.back() != '\n') return false;
     std::istringstream lines(log);
+    int records = 0;
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("#", 0) == 0) continue;
-      char* end = nullptr;
-      c_strtod(line.c_str(), &end);
-      if (end == line.c_str() || (std::string(end) != "\t0" && std::string(end) != "\t1")) return false;
+      if (record_flag(line) == -1) return false;
+      ++records;
     }
-    return true;
+    return records > 0;
   }
   std::string newest_raw_log() {
     std::string newest;
@@ -67,6 +76,16 @@
     return newest;
   }
 };
+
+// The check of the raw logs itself: it passes no log that is empty, cut off or damaged.
+TEST(raw_log_check, RefusesALogWithoutRecordsOrWithABrokenOne) {
+  EXPECT_TRUE(window_intent::whole_records("# header\n0.25\t0\n-12.5\t1\n"));
+  for (const char* log : {"", "# header\n", "0.25\t0\n0.5\t1", "0.25\t0\n0.5\n", "0.25\t0\n0.5\t2\n",
+                          "0.25\t0\n0,5\t1\n", "0.25\t0\n\n", "0.25\t0\nnan\t0\n", "0.25\t0\ninf\t0\n"}) {
+    SCOPED_TRACE(log);
+    EXPECT_FALSE(window_intent::whole_records(log));
+  }
+}
 
 // ---- the record checks, as the command line's tests use them
 
@@ -482,6 +501,7 @@
   click_in_question(question, false);
   ASSERT_TRUE(wait_until([&] { return dialog().empty(); }, 5));
   const std::string log = newest_raw_log();
+  ASSERT_NE(log, "") << "the run wrote no raw log";
   const auto size = std::filesystem::file_size(log);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_GT(std::filesystem::file_size(log), size) << "the run goes on";
@@ -575,8 +595,13 @@
   std::vector<bool> flags;
   {
     std::ifstream raw(log);
-    for (std::string line; std::getline(raw, line);)
-      if (line.rfind("#", 0) != 0) flags.push_back(line.size() > 2 && line.compare(line.size() - 2, 2, "\t1") == 0);
+    // The run goes on: a last line without its line break is still being written.
+    for (std::string line; std::getline(raw, line) && !raw.eof();) {
+      if (line.rfind("#", 0) == 0) continue;
+      const int flag = record_flag(line);
+      ASSERT_NE(flag, -1) << "no whole record: \"" << line << "\"";
+      flags.push_back(flag == 1);
+    }
   }
   ASSERT_GT(flags.size(), std::size_t((tool_zeroing_asks + 10) * 900)) << "samples up to now";
   int confirmed_while_zeroing = 0;
